The bounding box tests hardly check where a block reference puts its contents. The turned and scaled case uses a shape whose box is the same at a quarter turn, so it would pass even if the rotation were ignored. We want hand-worked boxes for references that are stretched and then turned, whose block has a base point away from the origin, that are arrayed, or that sit inside another block. We also want a check that one measurer gives correct boxes for differently placed references to the same block, and for the block itself. Existing checks must stay as strict.

The table row for a turned and scaled block reference says in its own comment that radius 1 scaled by 2 around (10, 10) gives 8 to 12 on both axes. The reference is also turned by 90 degrees, but that box is a square centred on the insertion point. A quarter turn maps such a square onto itself, so the row passes whether or not the rotation is applied. Its scale is also the same in x and y, so it cannot show whether scaling comes before turning.

The fix is a block whose box gives every placement away. A line from the base point, 4 units along x and 1 unit along y, does that: its box is not square and it lies to one side of the base point. I put it in a helper called strokeBlock, which takes the base point as an argument with the origin as its default. The rows can then differ only in how they place the block.

The first new row scales that block by (2, 1, 1) and turns it by 90 degrees at (10, 10). The end point (4, 1) becomes (8, 1) after scaling and (-1, 8) after turning, so the expected box runs from (9, 10) to (10, 18). If the turn were ignored, the box would run from (10, 10) to (18, 11). If the turn came before the scale, it would run from (8, 10) to (10, 14). In the existing row, by contrast, ignoring the turn still gives 8 to 12 on both axes.

The second row gives the block a base point of (100, 50) and places it at (10, 10) with no scale or turn. The base point has to land on the insertion point, so the box is (10, 10) to (14, 11). Code that forgot to subtract the base point would return (110, 60) to (114, 61), which is far outside the 1e-9 tolerance.

EntityExtents documents that arrayed references are measured too, so one row covers that. BlockReference::create has no array arguments, so the row opens the finished reference through openForChange and sets the INSERT group codes: 70 and 71 for the column and row counts, 44 and 45 for the spacings. Three columns 5 apart and two rows 4 apart give a box from (10, 10) to (24, 15). I chose different counts and spacings on purpose, because swapping columns with rows, spacings included, would give (18, 21) as the far corner. The array is not turned, which keeps the hand calculation about counts and spacings only.

The nested row places the stroke at (5, 0) inside a block called OUTER and then places OUTER at (10, 10), scaled by 2 and turned by 90 degrees. Within OUTER the stroke runs from (5, 0) to (9, 1). Scaling gives (10, 0) and (18, 2), turning gives (0, 10) and (-2, 18), and moving gives (10, 20) and (8, 28). The expected box is therefore (8, 20) to (10, 28). It is right only if both placements are applied, with the inner one first.

Every turn in these cases is a quarter turn. EntityExtents remembers a block's contents as an Extents, so a reference at another angle is probably bounded from the corners of that remembered box, which can be larger than the tight box of the line. I do not want the table to settle that question, and at 90 degrees both ways of measuring agree. The tiny error in the cosine of 90 degrees is far below the tolerance at these sizes.

Remembering contents is also something the table cannot exercise with several references, because each case measures one entity with a new EntityExtents. So I add a separate test with two references to the same block, both at (10, 10), one of them turned by 90 degrees, and a single EntityExtents for both. The upright reference must give (10, 10) to (14, 11) and the turned one (9, 10) to (10, 14). If the first placement leaked into the remembered contents, the second box would be wrong.

The same test then asks ofBlock for the block record and expects (0, 0) to (4, 1), the contents without any placement. Asking last is deliberate, since by then both references have been measured. I keep this block's base point at the origin, because the interface does not say whether ofBlock measures relative to the base point, and a test should not decide that by accident.

Three tests now need the same comparison: not empty, then x and y of both corners within 1e-9. I move it into expectBox, with the tolerance and the comment about empty boxes unchanged. The alternative is another copy of four EXPECT_NEAR lines for each box, which would bury the numbers that matter. The parameterised test makes exactly the same checks as before through the helper.

The title block test gains one check from using expectBox. Today it compares the corners without first asking whether the box is empty, and the corners of an empty Extents default to zero, so the expected minimum y of 0.0 would match by chance. With expectBox an empty box is reported as such. The ASSERT_FALSE inside the helper leaves only the helper, so the loop over the model space entities still runs afterwards.

One cost is that a failure is now reported at a line inside expectBox and not in the test body. For the table, the generated test name still identifies the case. In the test with two references, the three expected maximum corners all differ, so the printed values show which box is wrong when a maximum is off. The opening comment of the file also needs to mention the shared measurer test, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounding boxes that EntityExtents computes. A table of cases builds one entity each
- * in a new drawing and compares the box with corners worked out by hand, using no font files. A
- * separate test measures a real drawing with fonts loaded and then asks for a box for everything
- * in its model space.
+ * in a new drawing and compares the box with corners worked out by hand, using no font files.
+ * Another test measures several references to one block with the same EntityExtents, which
+ * remembers block contents. A separate test measures a real drawing with fonts loaded and then
+ * asks for a box for everything in its model space.
  */
 #include "DrawkitFixtures.h"
 
@@ -39,6 +40,17 @@
     return d.appendEntity(d.modelSpace(), std::move(pairs));
 }
 
+void expectBox(const Extents& box, const Point3& minimum, const Point3& maximum)
+{
+    // Stops here on an empty box, whose corners would mean nothing. Only x and y are compared
+    // below.
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.minimum().x, minimum.x, 1e-9);
+    EXPECT_NEAR(box.minimum().y, minimum.y, 1e-9);
+    EXPECT_NEAR(box.maximum().x, maximum.x, 1e-9);
+    EXPECT_NEAR(box.maximum().y, maximum.y, 1e-9);
+}
+
 // A bulge is the tangent of a quarter of the arc's angle, so 1.0 means 180 degrees. Positive runs
 // counterclockwise: from (0, 0) to (10, 0) the arc has radius 5 and dips to y = -5.
 EntityFactory::Pairs semicircle()
@@ -48,6 +60,15 @@
     // bends the segment that starts there.
     pairs.insert(pairs.end() - 2, GroupPair(42, "1.0"));
     return pairs;
+}
+
+// A block with one line from its base point, 4 along x and 1 along y. Its box is not square and
+// lies to one side of the base point, so a wrong turn, scale or offset shows in the result.
+ObjectId strokeBlock(Database& d, const Point3& base = {0, 0, 0})
+{
+    const ObjectId block = d.createBlock("STROKE", base);
+    d.appendEntity(block, EntityFactory::line({}, base, base + Point3{4, 1, 0}));
+    return block;
 }
 
 // The arc from 350 to 10 degrees ends at x = 10 * cos 10° = 9.848 and y = ±1.736, but its maximum
@@ -71,6 +92,37 @@
          return BlockReference::create(d, d.modelSpace(), block, {10, 10, 0}, {2, 2, 1}, 90);
      },
      {8, 8, 0}, {12, 12, 0}},
+    {"StretchedThenTurnedBlockReference",
+     [](Database& d) {
+         // The scale comes first: (4, 1) becomes (8, 1), and the turn makes that (-1, 8).
+         return BlockReference::create(d, d.modelSpace(), strokeBlock(d), {10, 10, 0}, {2, 1, 1}, 90);
+     },
+     {9, 10, 0}, {10, 18, 0}},
+    {"BlockWithBasePoint",
+     [](Database& d) {
+         return BlockReference::create(d, d.modelSpace(), strokeBlock(d, {100, 50, 0}), {10, 10, 0});
+     },
+     {10, 10, 0}, {14, 11, 0}},
+    {"ArrayedBlockReference",
+     [](Database& d) {
+         const ObjectId reference = BlockReference::create(d, d.modelSpace(), strokeBlock(d), {10, 10, 0});
+         // Three columns 5 apart and two rows 4 apart.
+         DbObject* insert = d.openForChange(reference);
+         insert->setInteger(70, 3);
+         insert->setInteger(71, 2);
+         insert->setReal(44, 5);
+         insert->setReal(45, 4);
+         return reference;
+     },
+     {10, 10, 0}, {24, 15, 0}},
+    {"NestedBlockReference",
+     [](Database& d) {
+         const ObjectId outer = d.createBlock("OUTER", {0, 0, 0});
+         // In the outer block the line runs from (5, 0) to (9, 1).
+         BlockReference::create(d, outer, strokeBlock(d), {5, 0, 0});
+         return BlockReference::create(d, d.modelSpace(), outer, {10, 10, 0}, {2, 2, 1}, 90);
+     },
+     {8, 20, 0}, {10, 28, 0}},
 };
 
 class DrawkitEntityExtents : public ::testing::TestWithParam<ExtentsCase> {};
@@ -84,16 +136,24 @@
     // No font metrics are passed, so text width is estimated and the result doesn't depend on
     // installed fonts.
     const Extents box = EntityExtents(*drawing).of(entity);
-    // Stops here on an empty box, whose corners would mean nothing. Only x and y are compared
-    // below.
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.minimum().x, GetParam().minimum.x, 1e-9);
-    EXPECT_NEAR(box.minimum().y, GetParam().minimum.y, 1e-9);
-    EXPECT_NEAR(box.maximum().x, GetParam().maximum.x, 1e-9);
-    EXPECT_NEAR(box.maximum().y, GetParam().maximum.y, 1e-9);
+    expectBox(box, GetParam().minimum, GetParam().maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawkitEntityExtents, ::testing::ValuesIn(kCases), CaseName());
+
+TEST(DrawkitEntityExtentsOfDrawings, ReferencesToOneBlockKeepTheirOwnPlacement)
+{
+    auto drawing = Database::createNew();
+    const ObjectId block = strokeBlock(*drawing);
+    const ObjectId upright = BlockReference::create(*drawing, drawing->modelSpace(), block, {10, 10, 0});
+    const ObjectId turned =
+        BlockReference::create(*drawing, drawing->modelSpace(), block, {10, 10, 0}, {1, 1, 1}, 90);
+    // One object for all three, so the later boxes come from the remembered block contents.
+    EntityExtents extents(*drawing);
+    expectBox(extents.of(upright), {10, 10, 0}, {14, 11, 0});
+    expectBox(extents.of(turned), {9, 10, 0}, {10, 14, 0});
+    expectBox(extents.ofBlock(block), {0, 0, 0}, {4, 1, 0});
+}
 
 TEST(DrawkitEntityExtentsOfDrawings, TitleBlockReferenceCoversItsFrame)
 {
@@ -110,10 +170,7 @@
             title = entity;
     }
     const Extents box = extents.of(title);
-    EXPECT_NEAR(box.minimum().x, 240.0, 1e-9);
-    EXPECT_NEAR(box.minimum().y, 0.0, 1e-9);
-    EXPECT_NEAR(box.maximum().x, 420.0, 1e-9);
-    EXPECT_NEAR(box.maximum().y, 56.0, 1e-9);
+    expectBox(box, {240, 0, 0}, {420, 56, 0});
 
     // Every entity kind of the drawing has a box.
     for (ObjectId entity : drawing->entities(drawing->modelSpace()))
